Failures of icon images are hard to act on. When an entry holds a PNG that cannot be decoded, the error is the PNG decoder's bare text, with no hint that an icon image was being read, although bitmap entries do say so. The refusals of an oversized PNG and of a truncated AND mask give no figures. Make PNG decoding errors name the icon PNG, have the size refusal state the image's sides and the limit, and have the mask refusal state the sides, the bytes needed and the bytes left. Which entries are accepted must not change.

An icon entry goes down one of two paths, and they report failure differently. DecodeBitmapImage returns "icon bitmap: " followed by dib.error, so the reader of the message knows which kind of entry failed. DecodePngImage moves png.error into the result unchanged. DecodePng is a general PNG decoder, so its text probably says nothing about icons. The icon reader returns the result of DecodeIconImage directly, so nothing at that point adds the missing context either.

The other two refusals have a related problem. "icon image too large" is returned right after the code has read a side beyond the limit from the header, yet it gives neither the sides nor kMaxIconSide. "icon mask cut short" is returned after comparing the bytes that remain with maskSize, and it drops both numbers. In both cases the function holds exactly the facts that would explain the refusal, and then discards them.

For the PNG path I use the same shape as the bitmap path: a short prefix, "icon PNG: ", followed by the decoder's own text. Rewording or classifying the decoder's errors here would tie this code to strings that belong to DecodePng. A prefix keeps the detail intact and makes the two kinds of entry read alike. The alternative is to have the caller add the context, but the caller does not know whether the entry was a PNG or a bitmap, and the bitmap errors would then carry two prefixes.

For the two refusals I keep the present words at the start of the message and put the figures after a colon. Anything that looks for "icon image too large" or "icon mask cut short" inside the error therefore still finds it. A comparison against the whole string would not match any more, so I still have to check whether a test does that. The same check applies to PNG errors, because they gain a prefix.

Take a PNG entry whose header gives a width of 4096 and a height of 32. The width exceeds kMaxIconSide, which is 2048, so the present code answers "icon image too large" and leaves the reader to find out which side is wrong. The new answer is "icon image too large: 4096 x 32, at most 2048 a side". Now take a 16 x 16 bitmap without used alpha that has 40 bytes after its colour rows. Each mask row takes 4 bytes, so maskSize is 64 and the entry is refused. Today the text is just "icon mask cut short"; it becomes "icon mask cut short: 16 x 16 needs 64 bytes, 40 left".

The conditions themselves must stay as they are. The size test still applies only when the entry has at least 24 bytes and IHDR stands at offset 12, and it still uses a strict comparison, so a side of exactly 2048 passes. I read the two sides into locals inside that condition, which keeps Be32 from touching bytes that have not been checked for. An entry that fails the outer condition still goes to DecodePng, and its error now arrives with the prefix. The mask test also stays strict, so an entry with exactly maskSize bytes left is accepted, and a bitmap with blendAlpha set still returns before the mask is considered.

The message building goes into small functions next to Fail and above DecodeBitmapImage, so that the decoding functions stay readable. The two refusals share the way sides are written, which keeps "4096 x 32" and "16 x 16" in one format. The remaining byte count gets a name, maskLeft, because both the comparison and the message need it, and computing it twice would invite the two to drift apart. The code now calls std::to_string itself, so it includes the string header directly.

Successful decoding does not touch any of this: the new text is built only on the way out through Fail. The cost of a few string concatenations on a failing entry does not matter.

A test should pin down the exact text for an oversized PNG header, once with the width over the limit and once with the height, so that swapped sides would show. It should cut the mask of a small bitmap and check the needed and remaining counts, including the case where no mask bytes remain and the message ends in "0 left". A damaged PNG with acceptable sides should give an error that starts with "icon PNG: ". Finally, an entry with its full mask should still decode, which guards the boundary of the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "formats/dib_reader.h"
 #include "formats/png_reader.h"
@@ -11,6 +12,16 @@
 namespace {
 
 IconImageResult Fail(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// An image's sides as the error messages give them, such as "48 x 32".
+std::string SidesText(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string TooLargeText(std::size_t width, std::size_t height) {
+    return "icon image too large: " + SidesText(width, height) + ", at most " +
+           std::to_string(kMaxIconSide) + " a side";
+}
 
 uint32_t Be32(std::span<const uint8_t> b, std::size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
@@ -28,11 +39,15 @@
     // asked to inflate anything. A file too short for it is left to libpng to refuse.
     static constexpr std::array<uint8_t, 4> kIhdr = {'I', 'H', 'D', 'R'};
     constexpr std::size_t kIhdrEnd = 24;
-    if (entry.size() >= kIhdrEnd && std::equal(kIhdr.begin(), kIhdr.end(), entry.begin() + 12) &&
-        (Be32(entry, 16) > kMaxIconSide || Be32(entry, 20) > kMaxIconSide))
-        return Fail("icon image too large");
+    if (entry.size() >= kIhdrEnd &&
+        std::equal(kIhdr.begin(), kIhdr.end(), entry.begin() + 12)) {
+        const uint32_t width = Be32(entry, 16);
+        const uint32_t height = Be32(entry, 20);
+        if (width > kMaxIconSide || height > kMaxIconSide)
+            return Fail(TooLargeText(width, height));
+    }
     auto png = DecodePng(entry);
-    if (!png.picture) return Fail(std::move(png.error));
+    if (!png.picture) return Fail("icon PNG: " + png.error);
     IconImage image;
     image.colour = std::move(*png.picture);
     image.blendAlpha = true;
@@ -52,6 +67,14 @@
     return bits;
 }
 
+// `needed` is the size in bytes of the whole AND mask, `left` what the entry still holds
+// after the colour rows.
+std::string MaskCutShortText(std::size_t width, std::size_t height, std::size_t needed,
+                             std::size_t left) {
+    return "icon mask cut short: " + SidesText(width, height) + " needs " +
+           std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
 IconImageResult DecodeBitmapImage(std::span<const uint8_t> entry) {
     auto dib = DecodeDib(entry, DibLayout{std::nullopt, true});
     if (!dib.picture) return Fail("icon bitmap: " + dib.error);
@@ -65,7 +88,9 @@
     if (image.blendAlpha) return {std::move(image), {}};
     // Both sides are at most kMaxIconSide: no overflow.
     const std::size_t maskSize = (width + 31) / 32 * 4 * height;
-    if (entry.size() - dib.pixelEnd < maskSize) return Fail("icon mask cut short");
+    const std::size_t maskLeft = entry.size() - dib.pixelEnd;
+    if (maskLeft < maskSize)
+        return Fail(MaskCutShortText(width, height, maskSize, maskLeft));
     image.mask = BitPlane(entry.data() + dib.pixelEnd, width, height);
     return {std::move(image), {}};
 }
